The English checks of the bench only ever expect an empty result: no Chinese caption in the main window, and none in the debug, phone number and control generator dialogs. If the caption scan stopped finding anything, or could not look inside one of these windows, the checks would still pass and prove nothing. The tests should fail in that case, both for each of these four windows and for every kind of text the scan promises to read. Texts deliberately marked to be kept should still be ignored, and the dialogs should be checked as shown on screen.

The caption checks in this test all have one form: they call `ui::ChineseTextsIn` on a window and expect `isEmpty()`. The main window gets this check after the run, and the debug dialog, the phone number dialog and the control generator dialog get it right after construction. An empty list is the only outcome these lines ever ask the scan for.

That is the weakness. An empty list has two possible causes: the window is really in English, or the scan did not look properly. A scan that returned an empty `QStringList` for any argument would satisfy all four checks. The same holds for `ui::HasChinese`, which the loop over `prompts.Messages()` only expects to be false: a version that always answered false would pass that loop too.

A concrete input makes it plain. Suppose `ui::ChineseTextsIn` lost its handling of labels. With the present lines, a label reading 中文 in `TFormDeBug` gives an empty list, the expectation holds, and the test is green. With the new lines, the same faulty scan returns 0 texts where 1 is expected for a label that the test itself has put there, so the case for that dialog goes red.

I want the proof in two layers. The first is inside each real window: once a window has passed as clean, the test adds one Chinese label to it and expects the scan to report exactly that label. The second is a small window of the test's own that carries one text of each kind, so that a kind which the four real windows happen not to use is covered as well.

The first layer belongs in one helper, `ExpectEnglish`, because the main window and the three dialogs need the same sequence. It shows the window, expects no Chinese, plants a `QLabel`, scans again, and expects one finding that contains the planted text. A `SCOPED_TRACE` with the class name tells which window a failure belongs to, since the line number now points into the helper.

Expecting a size of exactly 1 is stricter than expecting a list that is not empty, and it is sound here. The header describes the result as one entry per text, the window has just been found clean, and the label carries a single text. If the window was not clean, the first expectation has already printed the offending captions, and the second merely fails along with it.

The planted label lives on the stack with the window as its parent. It is destroyed when the helper returns, which also removes it from the window, so later checks such as the window title of the control dialog or the text of its connection message see the dialog as before. Because the label is created when its parent is already visible, it needs its own `show()` call; a child added late stays hidden otherwise.

Showing the window first is deliberate. The three dialogs are currently scanned without ever being shown, although the scan is documented as covering what a user can see. `TFormInputPhoneNum` also overrides `showEvent`, so it does some work at that moment which the present check never reaches. For the main window the call should change nothing, since the first test shows it before the run.

For the second layer I take the kinds from the contract in `languagemenu.h`: titles, labels, buttons, tabs, combo items, placeholders, tool tips, headers, menus and their actions. `FillEveryKind` gives a `QMainWindow` ten texts, each made of a word for its kind followed by a mark. With an empty mark the texts are plain English, and with 中文 as the mark each of them must be found.

Two example texts show how this works. The button's tool tip is "tip" with the empty mark, so the scan must not report it; with the Chinese mark it is "tip中文", and the joined result must contain exactly that string. No kind's word is the ending of another one, so a hit for "tab中文" cannot be mistaken for a hit on "label中文". A missing kind is named in the failure message together with everything that was found.

Here I only ask that each text is contained in the result, and I do not count entries. A `QAction` without a tool tip of its own returns its text as the tool tip, so the scan may well report one action twice. The header does not settle that, and a test that fixed the number would demand something nobody has promised.

The opposite error matters too. The language menu shows each language in its own name, so 中文 has to be allowed where it is marked with `ui::KeepText`. One case therefore marks a label and a menu action, expects an empty result, then adds an unmarked label reading 串口 and expects just that one. This pins down that the mark exempts the object carrying it and does not silence the rest of the window.

`ui::HasChinese` gets a short case of its own with both answers. 中文 and "Port 串口 1" must be true, the second because a single Chinese word among Latin letters is what a half-translated message looks like. "Open port" and the empty string must be false. That gives the loop over the message boxes a function that has been seen to say yes.

I considered planting the text in an existing widget, for instance by overwriting `summaryLabel`. That works only for the main window, and it would destroy a text that the neighbouring lines have just checked. A separate label works the same way in all four windows. The new cases go after the dialog test in a suite called `ChineseScan`, so the order of the existing two tests stays as it is, and the opening comment of the file has to say that the scan itself is now tested.

@@ -1,14 +1,24 @@
 // The bench in English: every window and dialog it opens holds no Chinese
 // caption once a send has filled the counters, the summary and the status,
-// and the memo speaks English too (the library's own texts aside).
+// and the memo speaks English too (the library's own texts aside). The scan
+// behind these checks is tested as well: inside each window it passes, and on
+// every kind of text it promises to read.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "controltestwindow.h"
 #include "formtestwindow.h"
@@ -29,6 +39,22 @@
 // Joins every Chinese caption that ui::ChineseTextsIn finds under w, one per line, so a failed
 // check prints them all.
 std::string Found(QWidget *w) { return ui::ChineseTextsIn(w).join('\n').toStdString(); }
+
+// What the tests plant for the scan to find.
+const QString kChinese = QStringLiteral("中文");
+
+// Shows w and expects no Chinese caption in it. Then plants one and expects the scan to report
+// just that, so a scan that cannot look inside w fails here instead of passing w as clean.
+void ExpectEnglish(QWidget *w) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->show();
+    EXPECT_TRUE(ui::ChineseTextsIn(w).isEmpty()) << Found(w);
+    QLabel planted(kChinese, w);  // leaves w again at the end of this function
+    planted.show();
+    const QStringList found = ui::ChineseTextsIn(w);
+    EXPECT_EQ(found.size(), 1) << Found(w);
+    EXPECT_TRUE(found.join('\n').contains(kChinese)) << Found(w);
+}
 
 // True only for a push button below w whose text matches exactly.
 bool HasButton(QWidget *w, const QString &text) {
@@ -79,7 +105,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.summaryLabel->text().startsWith("Sent 2")) << w.summaryLabel->text().toStdString();
     EXPECT_TRUE(w.summaryLabel->text().contains("good 1")) << w.summaryLabel->text().toStdString();
-    EXPECT_TRUE(ui::ChineseTextsIn(&w).isEmpty()) << Found(&w);
+    ExpectEnglish(&w);
 
     // Every message a box showed.
     for (const QString &m : prompts.Messages()) EXPECT_FALSE(ui::HasChinese(m)) << m.toStdString();
@@ -105,14 +131,14 @@
     bench::TFormTest logic(std::move(d));
 
     bench::TFormDeBug debug(&logic);
-    EXPECT_TRUE(ui::ChineseTextsIn(&debug).isEmpty()) << Found(&debug);
+    ExpectEnglish(&debug);
     EXPECT_TRUE(HasButton(&debug, "Raise OnCom"));
 
     bench::TFormInputPhoneNum phone;
-    EXPECT_TRUE(ui::ChineseTextsIn(&phone).isEmpty()) << Found(&phone);
+    ExpectEnglish(&phone);
 
     bench::TFrmControlTestWindow control(nullptr, &prompts, nullptr, dir.path());
-    EXPECT_TRUE(ui::ChineseTextsIn(&control).isEmpty()) << Found(&control);
+    ExpectEnglish(&control);
     EXPECT_EQ(control.windowTitle(), "Control generator test");
     // A database that is not there: the reason, in English.
     control.Logic().TestConnect();
@@ -122,6 +148,73 @@
     EXPECT_FALSE(ui::HasChinese(prompts.Messages().last()));
 }
 
+// Gives w one text of every kind the scan reads: a word for the kind with mark behind it.
+void FillEveryKind(QMainWindow *w, const QString &mark) {
+    w->setWindowTitle("title" + mark);
+    QMenu *menu = w->menuBar()->addMenu("menu" + mark);
+    menu->addAction("action" + mark);
+
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel("label" + mark));
+    auto *button = new QPushButton("button" + mark);
+    button->setToolTip("tip" + mark);
+    layout->addWidget(button);
+    auto *combo = new QComboBox;
+    combo->addItem("item" + mark);
+    layout->addWidget(combo);
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText("hint" + mark);
+    layout->addWidget(edit);
+    auto *table = new QTableWidget(0, 1);
+    table->setHorizontalHeaderLabels(QStringList{"column" + mark});
+    layout->addWidget(table);
+
+    auto *tabs = new QTabWidget;
+    tabs->addTab(page, "tab" + mark);
+    w->setCentralWidget(tabs);
+}
+
+TEST(ChineseScan, FindsEveryKindOfText) {
+    QMainWindow english;
+    FillEveryKind(&english, QString());
+    english.show();
+    EXPECT_TRUE(ui::ChineseTextsIn(&english).isEmpty()) << Found(&english);
+
+    QMainWindow chinese;
+    FillEveryKind(&chinese, kChinese);
+    chinese.show();
+    const QString found = ui::ChineseTextsIn(&chinese).join('\n');
+    // No word is the ending of another, so each can only be found as itself.
+    const QStringList kinds = {"title", "menu", "action", "label", "button", "tip", "item", "hint", "column", "tab"};
+    for (const QString &kind : kinds)
+        EXPECT_TRUE(found.contains(kind + kChinese)) << kind.toStdString() << " not in:\n" << found.toStdString();
+}
+
+TEST(ChineseScan, LeavesOnlyKeptTextsAlone) {
+    QMainWindow w;
+    QLabel kept(kChinese, &w);
+    ui::KeepText(&kept);
+    QMenu *menu = w.menuBar()->addMenu("Language");
+    ui::KeepText(menu->addAction(kChinese));
+    w.show();
+    EXPECT_TRUE(ui::ChineseTextsIn(&w).isEmpty()) << Found(&w);
+
+    // A text without the mark is still found beside the kept ones.
+    QLabel plain("串口", &w);
+    plain.show();
+    const QStringList found = ui::ChineseTextsIn(&w);
+    EXPECT_EQ(found.size(), 1) << Found(&w);
+    EXPECT_TRUE(found.join('\n').contains("串口")) << Found(&w);
+}
+
+TEST(ChineseScan, TellsChineseFromEnglish) {
+    EXPECT_TRUE(ui::HasChinese(kChinese));
+    EXPECT_TRUE(ui::HasChinese("Port 串口 1"));  // one word left untranslated
+    EXPECT_FALSE(ui::HasChinese("Open port"));
+    EXPECT_FALSE(ui::HasChinese(QString()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
